`sortarray_read` and `sortarray_read_records` accept records in whatever key order the stream has them, but lookup, insertion and removal rely on strictly ascending keys. An array loaded out of order can miss a key that it holds and then accept that key a second time.

After a successful load the keys must be in ascending order, even if the stream has them in another order. A load in which a key occurs twice must fail with -1. When `sortarray_read_records` fails, the array must be left empty instead of partly filled. `sortarray_copy` should follow the same ordering rule with unchanged results, and the stored format stays as it is.

The search in `sortarray_find_index` is a binary search, and its comment states what it assumes: keys before `low` are smaller than the wanted key, and keys after `high` are larger. That holds only if the keys are strictly ascending. If they are not, the search still ends and still yields an index, but the index means nothing, and a return of -1 no longer proves that the key is absent.

Insertion keeps that order, because it places each new record at the position the search yields and refuses a key that is already present. Loading does not go through insertion. `sortarray_read_records` stores the three fields of each record straight into `array->records[i]` for every `i` below the count, then returns 0. It never compares one key with the next, so the order in memory is whatever order the stream has.

Take a stream with count 3, capacity 4 and the keys 30, 10, 20. Today it loads successfully. A lookup of 30 starts at index 1, finds key 10 there and moves right, then finds key 20 at index 2 and moves right again, so it reports a miss with index 3. The record with key 30 is at index 0 all along. An insertion of key 30 relies on the same search, so it would succeed and leave the array with two records for that key. Under the new lines the records are sorted to 10, 20, 30 before the load returns. The same lookup finds key 20 at index 1 and then key 30 at index 2, and a second insertion of key 30 is refused.

A repeated key is a different problem, because sorting cannot repair it. With the keys 10, 20, 20 the load succeeds today, and a lookup of 20 returns whichever of the two records the search meets first. The two records can carry different values, and nothing in the stream says which one is right. Keeping the first or the last would be a silent guess, so I refuse the load. That matches insertion, which also treats a repeated key as a failure.

There is a choice between refusing records that are out of order and sorting them. Refusing is simpler, but it would turn files that load today into failures, although no information in them is ambiguous. Sorting keeps those files usable and makes lookups in them correct. I therefore sort, and I fail only when sorting does not give strictly ascending keys.

The step goes into one helper, `order_records`. It first scans the keys with `keys_ascending` and returns 0 at once if they are already in order. Otherwise it calls `std::sort` and scans again. After sorting, equal keys are neighbours, so the second scan can fail only on a repeated key. Data written from an ordered array costs one pass of comparisons and no sort, because `sortarray_write_records` writes the records in array order.

I choose `std::sort` and not `std::stable_sort`. Stability would matter only between equal keys, and those make the load fail anyway. `std::sort` also works in place, while a stable sort may ask the standard library for a temporary buffer, which would not come from the `internal_malloc` family that the game modules use for their blocks. The one new include is `<algorithm>`.

Another way would be to load each record into a local variable and pass it to `sortarray_insert`. That would keep the order without a new helper, but a stream in descending order would move all the earlier records on each insertion, which is quadratic in the count. It would also change how `sortarray_read_records` treats an array whose count is already set. Filling the block first and ordering it once is cheaper and leaves the way the count is passed in alone.

Failure partway through also needs attention. If `sortarray_read_records` is called with count 3 and the stream ends after one record, the function returns -1 today with the count still at 3. The first slot then holds a new record, and the others hold whatever was there before, so the array claims an order that nobody has established. I save the count in a local variable, set `array->count` to 0 while loading, and restore it only after the ordering succeeds. Both failure paths then leave an empty array without any cleanup code of their own, and the block and its capacity stay in place.

A caller can notice that last change. Someone who calls `sortarray_read_records` directly and wants to retry after a failure has to set the count again. I think that is acceptable, because the old count described records that had not all been read. Inside `sortarray_read` nothing goes wrong: the count is still set before the call, as the comment there requires, and the failure branch still frees the block. `sortarray_free` works from the `records` pointer, which the failed load does not touch. I add a short comment there, since an empty array that still owns memory is easy to overlook.

`sortarray_copy` is the other place that fills an array in bulk. It inserts the records one at a time, so every record pays for a search, even though the source is normally in order already. With the helper available it can copy the block with `memcpy` and then apply the same ordering step. The results stay the same: an ordered source gives the same records, an unordered source with distinct keys comes out sorted, and a repeated key makes the copy fail and frees `dest`. `dest` is created with the source's capacity, so the copied records fit as long as the source's count is within its capacity. `dest->count` is set only at the end.

Empty arrays need no special branch. With count 0 or 1 the loop in `keys_ascending` has nothing to compare, so `order_records` returns 0 without touching the records, and a null `records` pointer with count 0 is never dereferenced. In the copy, a count of 0 makes the `memcpy` size zero, and by then `sortarray_create` has already refused a source without capacity.

One gap in the order cannot be closed here. `sortarray_find` returns a pointer to a record that the caller may modify, so a caller could overwrite the key in place. Making the pointer const would change the declared interface and probably break callers that update values through it. I state the rule in a comment at the function: the values may be changed, the key may not. The loader reads the same three integers per record in the same sequence as before, so the stored form does not change.

Tests should load the keys 30, 10, 20, check that they come back as 10, 20, 30 with their own values still attached, and check that inserting 30 again returns -1. A stream with 10, 20, 20 should make `sortarray_read` return -1. A direct call to `sortarray_read_records` on a stream that ends early should return -1 and leave count 0. The existing tests already cover the round trip, damaged input and copying, and their expectations should hold as they are. A copy of an array whose block was filled by hand in the wrong order would pin down the shared ordering step from the other side.

@@ -4,9 +4,14 @@
  * there; removal closes the gap again, so the block stays dense. Growth may move the block, so a
  * record pointer obtained earlier must not be used after an insertion. The stream functions
  * transfer the records field by field and stop at the first failure.
+ *
+ * The search is right only while the keys are strictly ascending. Insertion keeps them so, one
+ * record at a time. Copying and loading fill the block in bulk and then put it in order in one
+ * step, which refuses a key that occurs twice.
  */
 #include "game/sortarray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/db.h"
@@ -17,6 +22,39 @@
 // A bound on capacities read from files, far above any real use, so that a
 // damaged header cannot ask for an absurd block.
 constexpr int32_t kMaxFileCapacity = 1 << 20;
+
+bool key_less(const SortRecord& a, const SortRecord& b) {
+  return a.key < b.key;
+}
+
+// Whether each key is larger than the one before it. Equal neighbours count as out of order,
+// because the keys of an array are unique.
+bool keys_ascending(const SortRecord* records, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (records[i - 1].key >= records[i].key) return false;
+  }
+  return true;
+}
+
+// Establishes the key order in a block that was filled without sortarray_insert. Returns -1 when
+// a key occurs twice, since nothing tells which of its records is the right one; the caller must
+// then discard the records.
+int order_records(SortRecord* records, int count) {
+  // Blocks written from an array are in order already and cost only this pass.
+  if (keys_ascending(records, count)) return 0;
+  // The sort works in place, so it needs no memory besides the block. It need not be stable,
+  // because equal keys are refused below.
+  std::sort(records, records + count, key_less);
+  // Equal keys are neighbours now, so only a repeated key can fail this second check.
+  return keys_ascending(records, count) ? 0 : -1;
+}
+
+int read_record(XFile* stream, SortRecord* record) {
+  if (db_fread_int(stream, &record->key) != 0) return -1;
+  if (db_fread_int(stream, &record->value1) != 0) return -1;
+  if (db_fread_int(stream, &record->value2) != 0) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
   // Keys before low are smaller than the wanted key and keys after high are larger, so low is the
   // insertion point once the range is empty. With keys 10, 20, 30 and key 25, mid 1 sets low to 2,
   // mid 2 sets high to 1, and the index is 2.
+  // This holds only for strictly ascending keys. Over any other order the loop still ends, but a
+  // miss would not prove that the key is absent.
   while (low <= high) {
     int mid = low + (high - low) / 2;
     int32_t here = array->records[mid].key;
@@ -79,6 +119,8 @@
   return -1;
 }
 
+// The caller may change the values through the returned pointer, but not the key: nothing would
+// put the record back in order afterwards.
 SortRecord* sortarray_find(SortArray* array, int32_t key) {
   int index;
   if (sortarray_find_index(array, key, &index) != 0) return nullptr;
@@ -112,26 +154,33 @@
 
 int sortarray_copy(SortArray* dest, const SortArray* source) {
   if (sortarray_create(dest, source->capacity) != 0) return -1;
-  for (int i = 0; i < source->count; ++i) {
-    // A failed insertion abandons the whole copy, so dest is never left partly filled.
-    if (sortarray_insert(dest, &source->records[i]) != 0) {
-      sortarray_free(dest);
-      return -1;
-    }
-  }
-  return 0;
-}
-
+  // dest has the source's capacity, so the whole block fits without growth.
+  memcpy(dest->records, source->records, sizeof(SortRecord) * static_cast<size_t>(source->count));
+  // A repeated key abandons the whole copy, so dest is never left partly filled.
+  if (order_records(dest->records, source->count) != 0) {
+    sortarray_free(dest);
+    return -1;
+  }
+  dest->count = source->count;
+  return 0;
+}
+
+// The caller sets the count to the number of records to read, and the block must have room for
+// them. The stream may hold the records in any key order.
 int sortarray_read_records(XFile* stream, SortArray* array) {
-  for (int i = 0; i < array->count; ++i) {
-    SortRecord* record = &array->records[i];
-    if (db_fread_int(stream, &record->key) != 0) return -1;
-    if (db_fread_int(stream, &record->value1) != 0) return -1;
-    if (db_fread_int(stream, &record->value2) != 0) return -1;
-  }
-  return 0;
-}
-
+  // The count stays 0 until all records are read and in order, so a failure leaves an empty array
+  // and not a mixture of new and old records. The block and its capacity are kept.
+  int count = array->count;
+  array->count = 0;
+  for (int i = 0; i < count; ++i) {
+    if (read_record(stream, &array->records[i]) != 0) return -1;
+  }
+  if (order_records(array->records, count) != 0) return -1;
+  array->count = count;
+  return 0;
+}
+
+// The records are written in array order, so loading them again needs no sort.
 int sortarray_write_records(XFile* stream, const SortArray* array) {
   for (int i = 0; i < array->count; ++i) {
     const SortRecord* record = &array->records[i];
@@ -156,6 +205,7 @@
   // loop bound from it.
   array->count = count;
   if (sortarray_read_records(stream, array) != 0) {
+    // The failed load has set the count to 0, but the array still owns its block.
     sortarray_free(array);
     return -1;
   }
